When a screen comparison in these tests fails, the message says too little to act on. A full-redraw mismatch lists at most twelve positions, without colours or any sign of how many pixels differ. The About box check gives a bare decimal colour and no corner. The hidden-line torus check gives only counts. Please make these three failures say where the pixels are and what colours are involved, and make the redraw comparison also say how many pixels it leaves unnamed. What passes or fails must stay the same.

The comparison against a full redraw builds a list of strings, and an empty list means success. Its loop stops as soon as `out.size()` reaches 12, and each entry is only a position such as "340,312". That tells a reader that something is wrong, but not whether a dark marker was left on a light background or a line was erased that should still be there. It also cannot distinguish twelve stray pixels from a window that was never repainted, because both give exactly twelve entries.

The other two checks have the same weakness in different forms. The About box check pushes `std::to_string(c)`, so a white corner is reported as "16777215" with no hint of which of the four corners it came from. The torus check counts `astray` pixels and prints that count beside `lines`, but the positions are known inside the loop and then thrown away. Someone who gets 25 stray pixels would have to add print statements to learn whether they sit together.

I want one way to write a pixel, so I put two small functions and a limit in the file's unnamed namespace, ahead of the fixture. `ColourText` writes the low 24 bits as six hex digits after a "#", and `PixelText` puts the position in front of that. Building the digits with shifts avoids a formatting buffer and needs no further header. The limit `kPixelsNamed` keeps the present value of 12, and the redraw comparison and the torus check share it.

In the redraw comparison the loop now has to visit every pixel, since stopping early is exactly what hides the total. Suppose pixel 340,312 shows black where the redraw gives white, and 200 pixels differ in all. The present lines give twelve entries, one of them possibly "340,312", and nothing more. The new lines write that entry as "340,312 #000000, redrawn #FFFFFF" and finish the list with "and 188 more". With exactly twelve differing pixels there is no final entry, because nothing is left unnamed. With no difference the list is empty as before, so a comparison with an empty list passes or fails exactly as it does today.

I considered keeping the early stop and returning the total separately, for example through an output parameter. That would make each caller handle a second value just to print it, whereas an extra string in the list reaches the failure message by itself. The cost is that a passing or failing comparison always walks the whole drawing area. A passing one already does that today, so only the failing case takes longer.

In the About box check, `p` is converted in place by `ClientToScreen`, so its value afterwards depends on where the box stands on the screen. I copy it into `corner` before the conversion and report that copy. A white top left corner then reads "6,6 #FFFFFF" instead of "16777215". The condition on red, green and blue does not change, so the same corners are accepted and rejected.

For the torus I collect the first twelve stray pixels in `strays` and print them through the test framework's own `PrintToString`. The loop's `x` and `y` count from the drawing area's corner, so I add `drawingRect.left` and `drawingRect.top` to get window points, matching the redraw comparison. The hidden-line pixel is always black at that point, because the loop skips any non-zero `hidden[i]`, so printing its colour would say nothing. I print `wire[i]` instead, which shows what the wire frame has at the same place. `astray` still goes up once for each pixel that is not near an edge, and the limits of 1000 and 20 stay as they are.

No new test case is needed, because the assertions themselves are unchanged and only their messages grow. What needs care is that the lists stay empty on success and that the counts do not depend on the limit. Both `differing` and `astray` are therefore incremented before they are compared with `kPixelsNamed`, so pixels beyond the twelfth are still counted even though they are not named.

@@ -69,6 +69,22 @@
   return std::string(text);
 }
 
+// How many pixels a failed comparison names one by one.
+constexpr std::size_t kPixelsNamed = 12;
+
+// A screen colour as #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xF];
+  return out;
+}
+
+// A pixel's position and its colour.
+std::string PixelText(std::int32_t h, std::int32_t v, std::uint32_t colour) {
+  return std::to_string(h) + "," + std::to_string(v) + " " + ColourText(colour);
+}
+
 // The started program with the model window it opens.
 class ScreenSteps : public ShellTest {
  protected:
@@ -177,10 +193,14 @@
     std::vector<std::string> out;
     const Rect& r = gWindowRecords[slot].drawingRect;
     const std::int32_t width = r.right - r.left;
-    for (std::size_t i = 0; i < shown.size() && out.size() < 12; ++i)
-      if (shown[i] != redrawn[i])
-        out.push_back(std::to_string(r.left + std::int32_t(i) % width) + "," +
-                      std::to_string(r.top + std::int32_t(i) / width));
+    // Each pixel with the colour shown and the one redrawn; a last entry counts the rest.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == redrawn[i] || ++differing > kPixelsNamed) continue;
+      out.push_back(PixelText(r.left + std::int32_t(i) % width, r.top + std::int32_t(i) / width, shown[i]) +
+                    ", redrawn " + ColourText(redrawn[i]));
+    }
+    if (differing > kPixelsNamed) out.push_back("and " + std::to_string(differing - kPixelsNamed) + " more");
     return out;
   }
   std::int32_t ObjectCount() const {
@@ -340,10 +360,12 @@
                    win32::GetClientRect(box, &r);
                    for (win32::POINT p : {win32::POINT{6, 6}, win32::POINT{r.right - 6, 6}, win32::POINT{6, r.bottom - 6},
                                           win32::POINT{r.right - 6, r.bottom - 6}}) {
+                     const win32::POINT corner = p;  // in the box, for the message
                      win32::ClientToScreen(box, &p);
                      const std::uint32_t c = host::headless::Pixel(p.x, p.y);
                      const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                     if (!(blue > red + 0x20 && red + green + blue < 0x180)) notPicture.push_back(std::to_string(c));
+                     if (!(blue > red + 0x20 && red + green + blue < 0x180))
+                       notPicture.push_back(PixelText(corner.x, corner.y, c));
                    }
                    host::headless::PressKey(win32::VK_RETURN);
                  }});
@@ -582,6 +604,7 @@
   const std::int32_t width = W().drawingRect.right - W().drawingRect.left;
   const std::int32_t height = W().drawingRect.bottom - W().drawingRect.top;
   std::size_t lines = 0, astray = 0;
+  std::vector<std::string> strays;  // the first of them, with the wire frame's colour there
   for (std::int32_t y = 1; y + 1 < height; ++y)
     for (std::int32_t x = 1; x + 1 < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * width + x);
@@ -590,10 +613,13 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = wire[static_cast<std::size_t>((y + dy) * width + x + dx)] == colour;
-      astray += near ? 0 : 1;
+      if (near) continue;
+      if (++astray <= kPixelsNamed)
+        strays.push_back(PixelText(W().drawingRect.left + x, W().drawingRect.top + y, wire[i]));
     }
   EXPECT_GT(lines, 1000u);
-  EXPECT_LT(astray, 20u) << "of " << lines << " line pixels lie off the torus's edges";
+  EXPECT_LT(astray, 20u) << "of " << lines << " line pixels lie off the torus's edges; the wire frame has "
+                         << ::testing::PrintToString(strays) << " at the first of them";
   key('W');
 }
 
